The order-closing tests leave gaps around partial work. Closing several lines is checked with the whole order selected, so nothing shows that an unselected line keeps its state. No case answers the confirmation question with no. The failure case breaks at one fixed statement, so a stop inside a line's pair of statements goes unchecked, as does closing again afterwards. The brand window case counts its statements without looking at their text. Please cover these situations, since closings run without a transaction and a wrong line closed in the ERP stays closed. The program's behaviour must not change.

The operation under test sends two statements for each selected line, one against the order line and one against the delivery rows, and it has no transaction. That makes partial work the interesting area: which lines are touched, which are left alone, and what state remains when a run stops halfway. The present cases are strongest on the complete run and thin on everything in between.

In the six-statement case the loop builds the expected texts for TSO-A, TS''Q and TSO-C and compares them by index, after which zero open lines are expected. That pins the texts well. However, with every line of the order closed, no line is left that could be closed by mistake. A fault that closed the whole order whatever the selection was would still satisfy this case.

The failure case selects rows 0, 1 and 2 and injects an error at the third SorguYaz call. By then the first line's pair is complete, so the stop falls exactly between two lines. If the error comes at call 2 instead, TSO-A is already closed in the order table while its delivery statement has not run. That is the less tidy state, and the current lines never produce it.

The brand case selects row 1 and, as to what was closed, checks only that two statements were sent and that two lines remain open. Closing a neighbouring line instead gives the same two numbers. I want the case to name the line it means, and then to compare the pair of texts and the state of that same line.

Several cases now need the expected texts, so I move them out of the loop into a static function of Ortam called cumleler, which takes the stock code as it appears inside the SQL and the line position. I keep the literal SQL there and do not call SiparisKapatma::sipatraKapat and stharKapat, although the class offers both. Building the expectation with the program's own functions would compare them with themselves, and a wrong WHERE clause would pass unnoticed.

With that function the six-statement case compares the whole list in one QCOMPARE. It is as strict as the loop: same texts, same spacing including the missing blank before AND, same order. The size check in front of it stays, and so do the checks on the tables that follow. The expected text for the second line is still written with TS''Q, so the doubled quote remains spelled out by hand.

The delivery row becomes a helper as well, because the partial case needs one for each order line. It takes the stock code as a parameter, so callers write TS'Q plainly and no quote has to be doubled by hand in the setup. The fixed values in the INSERT, such as quantity 1, code C and the date, stay as they are in the present statement. A small reader, sipTuru, returns the mark on a given delivery row, and htur does the same for an order line.

For the partial case I use three selections: first and last, the middle line alone, and the last alone. Take the selection {0, 2}. The expected list is the pair for TSO-A at position 1 followed by the pair for TSO-C at position 3, four statements in all. Afterwards those two order lines must read K and TS'Q must still read H, which is the value erpSiparisi writes. The same split is checked on the three delivery rows.

For an unmarked delivery row I only require that it does not read K. The insert leaves STHAR_SIP_TURU out, so its initial value depends on the table's default, and the test has no reason to fix that. Comparing the truth of "equals K" with "was selected" says exactly what matters. I also load by customer code here, the same search the six-statement case uses, so the row numbers rest on the same listing.

The declined question gets its own case. I load with the balance box checked and one IPTAL operation present, because that is where a refusal has the most to leave alone. After a no, siparisleriKapat must return false, no statement may reach the ERP, three lines stay open and the operation keeps status A. I check that the queued answer was consumed, since otherwise the case could pass because of some earlier refusal. I do not claim that no message appears at all, only that the success message does not.

The failure case becomes data-driven over calls 1, 2, 3 and 6. The open count follows from the order of the pairs: an error at call 1 leaves 3 open lines, at call 2 or 3 it leaves 2, and at call 6 it leaves 0. The existing expectation of 2 for call 3 survives as one row. In every row the statements before the failing one are compared with the expected prefix. I compare only that prefix, because whether the simulated ERP also records the failing text is a detail I would rather not depend on.

Call 6 deserves a row of its own. Every order line is closed by then, so the open count alone looks like a success, yet the last delivery statement has not run. I therefore add a delivery row for TSO-C and require that it is still unmarked after the error. This holds for all four rows, since none of them gets past the sixth statement.

The list is kept after an error, with its three rows, so the natural next step for a user is to press the button again. The injected failure fires once, and neither expected UPDATE has a condition on the present state, so repeating the run over already closed lines is harmless. I select the rows again, answer yes, and expect no open lines and a marked TSO-C delivery. Selecting again avoids relying on whether the selection survives the error.

For the brand case I look the row up by its stock code and do not assume that row 1 is TS'Q there. The listing order in that window is probably the same, but the case should not fail, or pass for the wrong line, because of it. The lookup returns -1 for a stock that is not listed, and the case checks this before selecting. Apart from the tests themselves nothing needs to change, and the two descriptive comments at the top are brought in line with what is now covered.

@@ -1,6 +1,7 @@
 // Closing order balances: the two statements per line through the ERP's
 // query operation, in row order, quotes doubled; balance operations closed
-// only with their box; the brand window.
+// only with their box; unselected lines and a declined question leave
+// everything as it was; errors between and inside the pairs; the brand window.
 #include "orders/sipariskapatma.h"
 #include "erpsiparis.h"
 
@@ -13,7 +14,8 @@
 // well as their effect on the tables. Ortam writes one order with three open lines and opens the
 // window in the chosen mode: by order and customer, or by brand. A test fills a search field,
 // loads the lines with stoklariGetir, selects rows by number and queues the answer before calling
-// siparisleriKapat. The row numbers rely on the lines being listed in the order they were written.
+// siparisleriKapat. The row numbers rely on the lines being listed in the order they were written;
+// Ortam::satir finds a row by its stock code where a test should not depend on that.
 class TestSiparisKapatma : public QObject {
     Q_OBJECT
 
@@ -46,16 +48,55 @@
         {
             return o.sayi("SELECT COUNT(*) FROM vw_acik_siparis_satir WHERE FISNO = 'S91000000000001'");
         }
+        // The row of the loaded list that shows the stock, -1 when it is not listed.
+        int satir(const QString &stok) const
+        {
+            for (int r = 0; r < k->satirSayisi(); ++r) {
+                if (db::asText(k->deger(r, QStringLiteral("STOK_KODU"))) == stok) return r;
+            }
+            return -1;
+        }
+        // State of an order line: H as erpSiparisi writes it, K once it is closed.
+        QString htur(const QString &stok)
+        {
+            db::Query q(*o.c, QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = 'S91000000000001' AND STOK_KODU = :S"));
+            q.setParam(QStringLiteral("S"), stok);
+            q.open();
+            return q.isEmpty() ? QString() : db::asText(q.value(0));
+        }
+        // A delivery row tied to an order line by order number and STRA_SIPKONT. It gives the
+        // second statement of that line's pair a row to change.
+        void irsaliye(const QString &no, const QString &stok, int kont)
+        {
+            db::Query q(*o.c, QStringLiteral("INSERT INTO TBLSTHAR(STOK_KODU, FISNO, STHAR_GCMIK, STHAR_GCKOD, STHAR_TARIH, STHAR_FTIRSIP, "
+                                             "STHAR_SIPNUM, STRA_SIPKONT) VALUES(:S, :F, 1, 'C', '2026-03-02', '3', 'S91000000000001', :K)"));
+            q.setParam(QStringLiteral("S"), stok);
+            q.setParam(QStringLiteral("F"), no);
+            q.setParam(QStringLiteral("K"), kont);
+            q.exec();
+        }
+        QString sipTuru(const QString &no)
+        {
+            return o.metin(QStringLiteral("SELECT STHAR_SIP_TURU FROM TBLSTHAR WHERE FISNO = '%1'").arg(no));
+        }
+        // The pair of statements expected for one line, order statement first. The code is given as
+        // it must appear inside the SQL text, so a quote in it is already doubled.
+        static QStringList cumleler(const QString &stok, int kont)
+        {
+            return {QStringLiteral("UPDATE SIPATRA SET STHAR_HTUR = 'K',YEDEK17 = GETDATE() WHERE FISNO = 'S91000000000001' "
+                                   "AND STOK_KODU = '%1' AND STRA_SIPKONT = '%2'AND STHAR_ACIKLAMA = 'TSO01' AND STHAR_GCKOD = 'C'")
+                        .arg(stok).arg(kont),
+                    QStringLiteral("UPDATE STHAR SET STHAR_SIP_TURU = 'K' WHERE STHAR_SIPNUM = 'S91000000000001' "
+                                   "AND STOK_KODU = '%1' AND STRA_SIPKONT = '%2'AND STHAR_GCKOD = 'C'")
+                        .arg(stok).arg(kont)};
+        }
     };
 
 private slots:
     void ucSatirAltiCumle()
     {
         Ortam t;
-        // A delivery row tied to the second order line by order number and STRA_SIPKONT 2. It
-        // gives the second statement of that pair a row to change.
-        t.o.calistir("INSERT INTO TBLSTHAR(STOK_KODU, FISNO, STHAR_GCMIK, STHAR_GCKOD, STHAR_TARIH, STHAR_FTIRSIP, STHAR_SIPNUM, "
-                     "STRA_SIPKONT) VALUES('TS''Q', 'I1', 1, 'C', '2026-03-02', '3', 'S91000000000001', 2)");
+        t.irsaliye(QStringLiteral("I1"), QStringLiteral("TS'Q"), 2);
         t.k->setCariKodu(QStringLiteral("TSO01"));
         QVERIFY(t.k->cariKoduCikis());
         t.k->stoklariGetir();
@@ -69,20 +110,11 @@
         QCOMPARE(t.o.dlg.lastUyariKind(), 0);
         const QStringList s = t.o.erp.calisanSorgular();
         QCOMPARE(s.size(), 6);
-        // The codes as they must appear inside the SQL text, so the quote is already doubled here.
-        const char *stoklar[] = {"TSO-A", "TS''Q", "TSO-C"};
-        // Each line yields a pair: line i has its order statement at 2i and its delivery statement
-        // at 2i + 1. For i = 1 these are entries 2 and 3, with TS''Q and position 2. The texts are
-        // compared character by character, spacing included.
-        for (int i = 0; i < 3; ++i) {
-            const QString st = QString::fromUtf8(stoklar[i]);
-            QCOMPARE(s[2 * i], QStringLiteral("UPDATE SIPATRA SET STHAR_HTUR = 'K',YEDEK17 = GETDATE() WHERE FISNO = 'S91000000000001' "
-                                              "AND STOK_KODU = '%1' AND STRA_SIPKONT = '%2'AND STHAR_ACIKLAMA = 'TSO01' AND STHAR_GCKOD = 'C'")
-                                   .arg(st).arg(i + 1));
-            QCOMPARE(s[2 * i + 1], QStringLiteral("UPDATE STHAR SET STHAR_SIP_TURU = 'K' WHERE STHAR_SIPNUM = 'S91000000000001' "
-                                                  "AND STOK_KODU = '%1' AND STRA_SIPKONT = '%2'AND STHAR_GCKOD = 'C'")
-                                       .arg(st).arg(i + 1));
-        }
+        // One pair per line, in row order; the texts are compared character by character, spacing
+        // included.
+        const QStringList beklenen = Ortam::cumleler(QStringLiteral("TSO-A"), 1) + Ortam::cumleler(QStringLiteral("TS''Q"), 2)
+                                     + Ortam::cumleler(QStringLiteral("TSO-C"), 3);
+        QCOMPARE(s, beklenen);
         // The statements did their work: lines closed with the time of closing.
         QCOMPARE(t.acikSatir(), 0.0);
         QCOMPARE(t.o.metin("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE STOK_KODU = 'TS''Q'"), QStringLiteral("K"));
@@ -91,6 +123,55 @@
         // After success the window is emptied: no customer code and no loaded lines.
         QVERIFY(t.k->cariKodu().isEmpty());
         QVERIFY(!t.k->satirlar());
+    }
+
+    void kismiSecim_data()
+    {
+        QTest::addColumn<QList<int>>("secim");
+        QTest::newRow("first and last") << QList<int>{0, 2};
+        QTest::newRow("middle, quote in the code") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{2};
+    }
+    void kismiSecim()
+    {
+        QFETCH(QList<int>, secim);
+        Ortam t;
+        const QStringList kodlar{QStringLiteral("TSO-A"), QStringLiteral("TS'Q"), QStringLiteral("TSO-C")};
+        // Every order line has a delivery, I1 to I3, so a stray second statement would show too.
+        for (int i = 0; i < 3; ++i) t.irsaliye(QStringLiteral("I%1").arg(i + 1), kodlar[i], i + 1);
+        t.k->setCariKodu(QStringLiteral("TSO01"));
+        t.k->stoklariGetir();
+        QCOMPARE(t.k->satirSayisi(), 3);
+        t.k->setSecim(secim);
+        t.o.dlg.answers.enqueue(true);
+        QVERIFY(t.k->siparisleriKapat());
+        QStringList beklenen;
+        for (int i : secim) beklenen += Ortam::cumleler(QString(kodlar[i]).replace(QLatin1Char('\''), QStringLiteral("''")), i + 1);
+        QCOMPARE(t.o.erp.calisanSorgular(), beklenen);
+        for (int i = 0; i < 3; ++i) {
+            const bool kapali = secim.contains(i);
+            QCOMPARE(t.htur(kodlar[i]), kapali ? QStringLiteral("K") : QStringLiteral("H"));
+            QCOMPARE(t.sipTuru(QStringLiteral("I%1").arg(i + 1)) == QStringLiteral("K"), kapali);
+        }
+    }
+
+    void vazgecme()
+    {
+        Ortam t;
+        const qint64 iptal = bakiyeIslemi(t.o, QStringLiteral("S91000000000001"), QStringLiteral("TSO-C"), QStringLiteral("IPTAL"), 2);
+        t.k->setCariKodu(QStringLiteral("TSO01"));
+        t.k->bakiyeIslemleri = true;
+        t.k->stoklariGetir();
+        QCOMPARE(t.k->satirSayisi(), 1);
+        t.k->setSecim({0});
+        t.o.dlg.answers.enqueue(false);
+        QVERIFY(!t.k->siparisleriKapat());
+        // The answer was taken from the queue, so it was the "no" that stopped the closing.
+        QVERIFY(t.o.dlg.answers.isEmpty());
+        QVERIFY(!t.o.dlg.texts().contains(QStringLiteral("Siparişler Kapatıldı")));
+        QVERIFY(t.o.erp.calisanSorgular().isEmpty());
+        QCOMPARE(t.acikSatir(), 3.0);
+        QCOMPARE(t.o.metin(QStringLiteral("SELECT durum FROM tb_siparisbakiyeislem WHERE inc_key_no = %1").arg(iptal)), QStringLiteral("A"));
     }
 
     void bakiyeIslemleri_data()
@@ -176,23 +257,39 @@
         // fetched.
         t.k->setMarka(QStringLiteral("TSOMARKA"));
         t.k->stoklariGetir();
-        t.k->setSecim({1});
-        t.o.dlg.answers.enqueue(true);
-        QVERIFY(t.k->siparisleriKapat());
-        // One selected line gives one pair of statements.
-        QCOMPARE(t.o.erp.calisanSorgular().size(), 2);
+        const int r = t.satir(QStringLiteral("TS'Q"));
+        QVERIFY(r >= 0);
+        t.k->setSecim({r});
+        t.o.dlg.answers.enqueue(true);
+        QVERIFY(t.k->siparisleriKapat());
+        // One selected line gives one pair of statements, with the same texts as in the order window.
+        QCOMPARE(t.o.erp.calisanSorgular(), Ortam::cumleler(QStringLiteral("TS''Q"), 2));
+        QCOMPARE(t.htur(QStringLiteral("TS'Q")), QStringLiteral("K"));
         QCOMPARE(t.acikSatir(), 2.0);
         QVERIFY(t.k->marka().isEmpty());
     }
 
+    void hata_data()
+    {
+        QTest::addColumn<int>("kacinci");
+        QTest::addColumn<double>("acik");
+        QTest::newRow("first line, order statement") << 1 << 3.0;
+        // The order line is closed already, its delivery statement is the one that fails.
+        QTest::newRow("first line, delivery statement") << 2 << 2.0;
+        QTest::newRow("second line, order statement") << 3 << 2.0;
+        QTest::newRow("last line, delivery statement") << 6 << 0.0;
+    }
     void hata()
     {
+        QFETCH(int, kacinci);
+        QFETCH(double, acik);
         Ortam t;
         t.k->setSiparisNo(QStringLiteral("S91000000000001"));
         t.k->stoklariGetir();
         t.k->setSecim({0, 1, 2});
-        // The third statement fails: the first line stays closed, no transaction.
-        t.o.erp.hataEkle(erp::Islem::SorguYaz, 3);
+        t.irsaliye(QStringLiteral("I3"), QStringLiteral("TSO-C"), 3);
+        // One statement fails: what ran before it stays, no transaction.
+        t.o.erp.hataEkle(erp::Islem::SorguYaz, kacinci);
         t.o.dlg.answers.enqueue(true);
         QString mesaj;
         try {
@@ -201,11 +298,22 @@
             mesaj = e.message();
         }
         QCOMPARE(mesaj, QStringLiteral("Netsis Uyari Mesajı: Simüle edilen hata: Sorgu Yaz"));
-        // Only TSO-A is closed, 3 - 1 = 2: what the ERP has already run isn't taken back.
-        QCOMPARE(t.acikSatir(), 2.0);
+        // What the ERP has already run isn't taken back: the statements before the failing one.
+        const QStringList beklenen = Ortam::cumleler(QStringLiteral("TSO-A"), 1) + Ortam::cumleler(QStringLiteral("TS''Q"), 2)
+                                     + Ortam::cumleler(QStringLiteral("TSO-C"), 3);
+        QCOMPARE(t.o.erp.calisanSorgular().mid(0, kacinci - 1), beklenen.mid(0, kacinci - 1));
+        QCOMPARE(t.acikSatir(), acik);
+        // The last delivery statement has not run in any of the cases.
+        QVERIFY(t.sipTuru(QStringLiteral("I3")) != QStringLiteral("K"));
         // Unlike after success, the loaded list is kept, still with the three rows it had before
         // the run.
         QCOMPARE(t.k->satirSayisi(), 3);
+        // Closing again from the kept list finishes the rest; the failure fires only once.
+        t.k->setSecim({0, 1, 2});
+        t.o.dlg.answers.enqueue(true);
+        QVERIFY(t.k->siparisleriKapat());
+        QCOMPARE(t.acikSatir(), 0.0);
+        QCOMPARE(t.sipTuru(QStringLiteral("I3")), QStringLiteral("K"));
     }
 };
 
